The node and mixing benchmarks print a frame rate and little else. A run that timed silence, or a voice that had already ended, looks just like a good one, and the output conversion never says how many of its values clip. When the host has no memory for a node, the benchmark calls through a null pointer instead of reporting a failure. Each result should state the setting or input it measured, what a tick of output looked like where that is informative, and its speed relative to playback at 44100 Hz. The existing frames_per_s figure must stay.

The benchmarks here measure speed, and the only thing they report themselves is `frames_per_s`. That number is only useful if the timed work is the work I think it is, and at present nothing in the results confirms this. `pullTicks` ignores the return value of `node->pull`, and nobody looks at the contents of `out` after the loop. A node that writes zeros, or one that reports its voice as ended, would still produce a plausible and probably flattering rate.

The second gap is node creation. `createResampler`, `createPanDelay` and `createEcho` return null when the host has no memory, as their header says. The resampler and pan delay benchmarks call `node->setParameters(tags)` directly on the result, and the echo benchmark passes its result straight into `pullTicks`, which appends it to the list and then pulls it. In all three cases a failed allocation becomes undefined behaviour, most likely a crash that takes the remaining benchmarks with it and names no cause.

For creation failures I use the library's own mechanism, `state.SkipWithError`, followed by a return. The return is necessary because `SkipWithError` does not leave the function. The check has to come before `setParameters`, so it cannot live inside `pullTicks`, where it would be too late for two of the three callers. I therefore keep three short checks, each with a message that names the constructor, for example "createPanDelay returned null". The other benchmarks can then still run.

For the description of the output I add a small helper, `describeTick`, which scans one tick of values and returns its peak magnitude, or the word "silent" if every value is zero. It appends "ended" when the result passed to it is 0. The magnitude is computed as an `int`, so a 16-bit sample of -32768 gives 32768 and does not overflow. `pullTicks` now keeps the result of the latest pull in `sounding` and hands it over after the loop.

I considered turning silence into an error as well. I decided against it, because whether a silent tick is wrong depends on the node and its settings, and a benchmark is not the place to judge that. Showing the fact in the label is enough for a person to notice it, and it cannot make a legitimate run fail.

The scan happens after the timed loop, so it does not count towards the measurement. Inside the loop of `pullTicks` the only difference is that the return value is stored in a local variable. Against 882 frames of work per iteration, that store should be negligible. Counting ended ticks or tracking a peak over all iterations would put more work into the timed section, which is why I describe only the last tick.

The `mixTrack` benchmark needs different treatment. It never clears `mix` between iterations, so the accumulator adds up, and wraps, over the whole run. Its peak after the loop would depend on the iteration count and would say nothing about a single tick. I leave the timed loop as it is, then clear the buffer, set `sounding` to 1 again and mix one further untimed tick. With a left gain of 11000 in 2.14 format, a full-scale input of 32767 comes out near 22000, so a sensible peak lies at or below roughly that value. This extra call has to happen before the feed is unlinked from `track.outputChain`.

The `convertOutput` benchmark has the most interesting hidden property. Its input is `int32_t(seed) >> 12`, which ranges from -524288 to 524287, while `clipLevel` is `0x7FFF * 0x10000 / 0x9000`, which is 58252. If the generator spreads its values evenly, about eight in nine of them lie beyond the clip level, so the benchmark mainly feeds the saturating case. Today a reader only learns this by doing the arithmetic. With the new lines the label states the count out of the 1764 values in the tick, probably somewhere near 1570. I compare strictly beyond plus or minus `clipLevel`, because that is how `convertOutput` is documented. I do not alter the input, since that would make old and new timings incomparable.

The settings go into the label too. For the resampler, `resampler/2700` shows only the raw argument in thousandths, while the label now begins with "step 2.700". The tag value passed to the node is the same as before, `2700 * 65536 / 1000`, which is 176947. For the pan delay with argument -100 the label begins with "panning -100", and for the echo it gives the sample rate and the mode. For `mixTrack` it gives both gains, read from the track rather than repeated as literals.

The rate itself also gains some context. The three identical `frames_per_s` assignments move into one function, `reportRate`, which computes the same product of iterations and `TICK_FRAMES` as before. It also sets `x_realtime`, the same frame count divided by 44100 and reported as a rate. For example, 88200000 frames per second corresponds to 2000 times playback speed. That answers the question a player author actually has, namely how much headroom there is, without a calculator.

I introduce `SAMPLE_RATE` for that division and also pass it to `createEcho`, which receives the literal 44100 now. The value is identical, so the echo is built exactly as before. It also fits `TICK_FRAMES`: 882 frames at 44100 Hz are 20 ms, the length of a tick at tempo 125.

The choice between counters and labels is deliberate. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and aborts when a later run brings a counter that was not among them. A clip counter that only `convertOutput` sets would break that output format. So the two counters that apply everywhere are set by all of these benchmarks through `reportRate`, and anything specific to one kind goes into its label, where text of any shape is allowed. A short comment on `reportRate` records this, so that nobody adds a lone counter later.

The label is also stable across repetitions. The repetitions use the same iteration count, and each call builds a new feed and a new node, so the last tick should carry the same samples each time. The peak may differ between runs with different iteration counts, because the feed's 4096-frame table is not a multiple of 882 frames and the last tick starts somewhere else in it. The peak is therefore a plausibility check and not a value to compare between machines.

Nothing here calls for a new unit test, but a few things are worth checking by hand. Each result should carry both counters, and `frames_per_s` divided by `x_realtime` should be 44100 within rounding. No label should say "silent" or "ended" with the present settings, since the feed returns 1 from its pulls. An allocation made to fail through the host's `failAllocation` control should produce an error result that names the constructor, with the remaining benchmarks still running. Finally, the CSV format should get through the full set without stopping.

@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t SAMPLE_RATE = 44100;
 constexpr uint32_t TICK_FRAMES = 882;
 constexpr uint32_t TABLE_FRAMES = 4096;
 
@@ -60,24 +65,50 @@
         dbm::pluginGlobals.host = kvhost::serviceRecord(10);
 }
 
+// The counters of every benchmark: frames per second, and the same as a
+// multiple of playback speed. The CSV reporter wants the same counters in
+// every run, so what only one benchmark can tell goes into its label.
+void reportRate(benchmark::State &state)
+{
+    const double frames = double(state.iterations()) * TICK_FRAMES;
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(frames / SAMPLE_RATE, benchmark::Counter::kIsRate);
+}
+
+// Label text for one tick of output, so that a run that timed silence or an
+// ended voice shows it. `sounding` is the result of the tick's pull.
+template <class T> std::string describeTick(const std::vector<T> &values, uint32_t sounding)
+{
+    int peak = 0;
+    for (T v : values)
+        peak = std::max(peak, std::abs(int(v)));
+    std::string text = peak ? "peak " + std::to_string(peak) : std::string("silent");
+    if (!sounding)
+        text += ", ended";
+    return text;
+}
+
 // A list of the table node and `node`; pulls `node` one tick per iteration.
+// The label is `setting` and a description of the last tick.
 void pullTicks(benchmark::State &state, dbm::ProcessingNode *node, uint32_t feedChannels,
-               uint32_t outChannels)
+               uint32_t outChannels, const std::string &setting)
 {
     TableNode feed(feedChannels);
     dbm::NodeList list;
     list.append(&feed);
     list.append(node);
     std::vector<int16_t> out(outChannels * TICK_FRAMES);
+    uint32_t sounding = 1;
     for (auto _ : state) {
-        node->pull(out.data(), TICK_FRAMES);
+        sounding = node->pull(out.data(), TICK_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
     list.unlink(node);
     list.unlink(&feed);
     node->destroy();
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * TICK_FRAMES, benchmark::Counter::kIsRate);
+    state.SetLabel(setting + ", " + describeTick(out, sounding));
+    reportRate(state);
 }
 
 // Resampler at a step given in thousandths.
@@ -85,10 +116,16 @@
 {
     useHost();
     dbm::ProcessingNode *node = dbm::createResampler();
+    if (!node) {
+        state.SkipWithError("createResampler returned null");
+        return;
+    }
     const dbm::NodeTag tags[] = {
         {dbm::TAG_RESAMPLE_STEP, uint32_t(state.range(0) * 65536 / 1000)}, {dbm::TAG_END, 0}};
     node->setParameters(tags);
-    pullTicks(state, node, 1, 1);
+    char setting[32];
+    std::snprintf(setting, sizeof setting, "step %.3f", double(state.range(0)) / 1000);
+    pullTicks(state, node, 1, 1, setting);
 }
 BENCHMARK(resampler)->Arg(500)->Arg(1000)->Arg(2700)->Arg(40000);
 
@@ -99,17 +136,26 @@
     for (unsigned i = 0; i < dbm::PAN_DELAY_ENTRIES; ++i)
         table[i] = int16_t((i + 1) * (i + 1) * 14 / (128 * 128));
     dbm::ProcessingNode *node = dbm::createPanDelay(table);
+    if (!node) {
+        state.SkipWithError("createPanDelay returned null");
+        return;
+    }
     const dbm::NodeTag tags[] = {{dbm::TAG_PANNING, uint32_t(int32_t(state.range(0)))},
                                  {dbm::TAG_END, 0}};
     node->setParameters(tags);
-    pullTicks(state, node, 1, 2);
+    pullTicks(state, node, 1, 2, "panning " + std::to_string(state.range(0)));
 }
 BENCHMARK(panDelay)->Arg(0)->Arg(-100);
 
 void echo(benchmark::State &state)
 {
     useHost();
-    pullTicks(state, dbm::createEcho(44100, dbm::ECHO_GLOBAL), 2, 2);
+    dbm::ProcessingNode *node = dbm::createEcho(SAMPLE_RATE, dbm::ECHO_GLOBAL);
+    if (!node) {
+        state.SkipWithError("createEcho returned null");
+        return;
+    }
+    pullTicks(state, node, 2, 2, std::to_string(SAMPLE_RATE) + " Hz, global");
 }
 BENCHMARK(echo);
 
@@ -132,9 +178,15 @@
         dbm::mixTrack(&engine, track, mix.data(), TICK_FRAMES);
         benchmark::DoNotOptimize(mix.data());
     }
+    // The iterations add up in `mix` and wrap, so the label describes one
+    // more tick, untimed, mixed into a cleared accumulator.
+    std::fill(mix.begin(), mix.end(), 0);
+    track.sounding = 1;
+    dbm::mixTrack(&engine, track, mix.data(), TICK_FRAMES);
+    state.SetLabel("gains " + std::to_string(track.leftGain) + "/" +
+                   std::to_string(track.rightGain) + ", " + describeTick(mix, track.sounding));
     track.outputChain.unlink(&feed);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * TICK_FRAMES, benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 BENCHMARK(mixTrack);
 
@@ -155,8 +207,14 @@
         dbm::convertOutput(&engine, TICK_FRAMES, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * TICK_FRAMES, benchmark::Counter::kIsRate);
+    // How much of the input takes the saturating case.
+    const int32_t clipLevel = engine.clipLevel;
+    const auto clipped = std::count_if(mix.begin(), mix.end(), [clipLevel](int32_t v) {
+        return v > clipLevel || v < -clipLevel;
+    });
+    state.SetLabel(std::to_string(clipped) + " of " + std::to_string(mix.size()) +
+                   " values clip");
+    reportRate(state);
 }
 BENCHMARK(convertOutput);
 
